A laser bolt that is set up wrongly fails in silence. Without a Rigidbody, Update just returns. A bolt with no particle systems flies without its colour, and one with a missing sound or impact effect fires or explodes without it. A WeaponIntensity that leaves no positive blast radius, or a probable second FighterSpawn on one bolt, also goes unmentioned. Please have these cases reported on stderr, with the object's name and what the problem leads to, so that a content mistake can be traced. Repeated shots must not flood the output, and bolt behaviour must stay the same.

LaserBlast tolerates nearly everything that can be missing from it. Update fetches _rb and returns when there is none, SetColour skips every entry of _particles that no longer resolves, and ApplyDamage builds an impact only when _impactEffect resolves and plays _explosionSound only when it is set. That tolerance is right for a game in play, because a missing clip should not stop a shot. The cost is that someone who sees a bolt hanging still, or a shot with the wrong look, has nothing to start from except a debugger.

The Rigidbody case is the worst of these. With _rb empty, Update takes the early return on every frame, so the bolt never receives its flight speed and the stop check never runs. Unless something else touches it, it probably stays in the scene. Update is the right place to report this, since that is where the loss takes effect, and it also covers a body that disappears after launch. The early return itself stays exactly as it is.

Reporting from Update raises the question of volume. A plain message there would be printed every frame, and even a message per shot would be too much when fighters fire often. I could remember on the bolt that it has already been reported, but that needs a new member in the header, and it would still print once for every copy of the same faulty prefab. I prefer to remember the pair of object name and problem text in a function-local set. Copies of one prefab probably share a name, so a broken prefab gives one message per problem for the whole run.

That choice has two consequences. The problem text has to be fixed, because a text with a speed or a position in it would be new each time and would defeat the set. Two different objects that happen to have the same name also share their reports. I accept this, because the name is what a developer searches for first, and fixing the first fault makes the other visible on the next run. The set stays small as long as names do not vary without limit.

For the output I use std::fprintf to stderr. The engine clearly has some logging of its own, since Prefab.h says that instantiating an object without a prefab is logged, but I do not know its interface and will not guess at it. Because of that existing message I also add nothing for the case where Instantiate returns null: it is already reported at the source. Only the bolt's own missing reference needs a voice here.

Sounds are checked where they are used rather than in Awake. A prefab fired only by the player has no reason to carry _fighterSound, so a check at creation would complain about a field that never matters. OnSpawn therefore looks at _fireSound and FighterSpawn looks at _fighterSound, each just before it calls Launch. The same argument puts the check of _explosionSound in ApplyDamage. A missing GameController is not reported, since that is a property of the scene and not of the bolt.

OnSpawn adds 2 to WeaponIntensity for the strength and 1 for the radius, so that a weak entry still has an effect. The offsets do not protect against negative values. An entry of 1 gives strength 3 and radius 2, and nothing is said. An entry of -1 gives strength 1 and radius 0, which today goes through without comment; afterwards the same values are stored, and one message says that the radius is not positive. I write the condition as a negated comparison so that a NaN is caught as well. I do not clamp the value, because that would change the shot.

FighterSpawn carries a comment saying that it must run once per bolt, because it divides _hpDamage in place. With the default of 5, the first call leaves 0.5 and a second call leaves 0.05, and nothing points to it. A dedicated flag would again need the header, but the function leaves a usable trace: it sets _damageIntensity and _damageRange both to 1. OnSpawn cannot produce that pair, since a strength of 1 there comes with a radius of 0. Finding both at 1 on entry therefore suggests an earlier call.

It is a strong hint rather than proof, because a prefab could be authored with those two values, so the message says "probably". The check has to run before the assignments, otherwise it would always be true. If fighter bolts ever come from a pool, a reused copy would trigger it too, and rightly so, because its _hpDamage would shrink with each reuse. Whether they are pooled still has to be checked, but the message is useful either way.

In ApplyDamage, an empty _impactEffect and one whose object has been freed both resolve to null, yet they are different mistakes: a field that was never filled in, and a template that somebody destroyed. Ref::Key is 0 only for the empty handle, so the two can get different texts. In SetColour I count a success when any system resolves, so a partly stale list stays quiet and only a bolt that shows no colour at all is reported. A bolt braked to a stop is not reported either, since that is a designed way for it to end.

A test should capture stderr and spawn two bolts with the same object name and no Rigidbody, run several frames, and expect a single message about the Rigidbody. Another should call FighterSpawn twice on one bolt and expect _hpDamage to end at 0.05 as it does today, with one message about the probable second call. Since the set lives as long as the process, each such test needs an object name of its own. MissileTests.cpp calls FighterSpawn already, and that call keeps its signature and its results.

@@ -2,9 +2,15 @@
  * Carries one energy bolt from launch to explosion. OnSpawn or FighterSpawn sets its colour and
  * strength and pushes it off, and Update then forces its velocity every frame. A collision, or a
  * loss of speed noticed by Update, leads to ApplyDamage, where _destroyed makes sure the bolt ends
- * once.
+ * once. What a bolt turns out to lack on the way is reported on stderr, one time for each object
+ * name and problem.
  */
 #include "game/weapons/LaserBlast.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Writes one line to stderr about something the bolt lacks or was given wrongly. Bolts are fired in
+// quick succession, so a problem is written only the first time it comes up for an object name.
+// The problem must be a fixed text: one with changing values in it would be written every time.
+void ReportOnce(const LaserBlast& bolt, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(bolt.Name(), problem).second) return;
+    std::fprintf(stderr, "LaserBlast on '%s': %s\n", bolt.Name().c_str(), problem);
+}
+
+}  // namespace
 
 void LaserBlast::Awake() {
     WeaponBase::Awake();
@@ -36,25 +55,43 @@
     // The offsets give even a weak entry some effect: intensity 1 becomes strength 3 and range 2.
     _damageIntensity = weaponSettings.WeaponIntensity + 2.0f;
     _damageRange = weaponSettings.WeaponIntensity + 1.0f;
+    // A negative entry can undo the offsets. The negated comparison catches NaN as well.
+    if (!(_damageRange > 0.0f))
+        ReportOnce(*this,
+                   "WeaponIntensity leaves a blast radius that is not positive, so the blast probably "
+                   "reaches nothing");
     // Must come before Launch, which pushes along the forward direction.
     GetTransform().LookAt(hitPos);
+    if (!_fireSound) ReportOnce(*this, "_fireSound is not set, so the player's shot is silent");
     Launch(_fireSound);
 }
 
 void LaserBlast::FighterSpawn(const Vector3&, const Color& blastColor) {
     SetColour(blastColor);
     GetTransform().SetLocalScale(Vector3(0.5f));
+    // Both values are at 1 after this function, and OnSpawn cannot leave them so. Finding them here
+    // already means that the bolt has most likely been through this function before.
+    if (_damageIntensity == 1.0f && _damageRange == 1.0f)
+        ReportOnce(*this,
+                   "strength and radius are already 1 in FighterSpawn, so this is probably a second "
+                   "call, and _hpDamage is divided by ten again");
     _damageIntensity = 1.0f;
     _damageRange = 1.0f;
     // Divides the current value in place, so call this once per bolt; a second call would divide
     // by ten again.
     _hpDamage /= 10.0f;
+    if (!_fighterSound) ReportOnce(*this, "_fighterSound is not set, so the fighter's shot is silent");
     Launch(_fighterSound);
 }
 
 void LaserBlast::SetColour(const Color& colour) {
+    bool coloured = false;
     for (const Ref<ParticleSystem>& system : _particles)
-        if (ParticleSystem* s = system.Get()) s->Settings().startColor = colour;
+        if (ParticleSystem* s = system.Get()) {
+            s->Settings().startColor = colour;
+            coloured = true;
+        }
+    if (!coloured) ReportOnce(*this, "no ParticleSystem to colour, so the shot's colour is not shown");
 }
 
 void LaserBlast::Launch(const std::shared_ptr<const AudioClip>& sound) {
@@ -64,7 +101,11 @@
 
 void LaserBlast::Update() {
     Rigidbody* rb = _rb.Get();
-    if (!rb) return;
+    if (!rb) {
+        // Such a bolt comes here every frame; ReportOnce keeps that to a single line.
+        ReportOnce(*this, "no Rigidbody, so it gets no flight speed and a stop goes unnoticed");
+        return;
+    }
     // The first frame is exempt because the launch force may not show in the velocity yet. Later,
     // a speed below 5 means something braked the 50 set a frame earlier.
     if (!_firstSpawn && glm::length(rb->Velocity()) < kStoppedSpeed) {
@@ -101,7 +142,13 @@
         // A fighter's bolt, with strength 1, gets an effect at 0.4 scale.
         if (GameObject* impact = Instantiate(*effect, position, facing))
             impact->GetTransform().SetLocalScale(Vector3(_damageIntensity / 2.5f));
+    } else {
+        // A key of 0 is a handle that was never filled in; any other belongs to a freed object.
+        ReportOnce(*this, _impactEffect.Key() == 0
+                              ? "_impactEffect is not set, so it explodes without an effect"
+                              : "the object of _impactEffect is gone, so it explodes without an effect");
     }
+    if (!_explosionSound) ReportOnce(*this, "_explosionSound is not set, so it explodes silently");
     if (GameController::Control && _explosionSound)
         GameController::Control->PlaySound(_explosionSound, false);
     RemoveObject();
